The meter edit window tests are harder to read than they need to be. Every check of a value stored for the first meter spells out its own SELECT statement, so the column and the expected value are buried in SQL that is the same each time. Replacing the text of a box also takes two statements that must name the same widget. Please remove this repetition so that each check shows the column, the index row where there is one, and the expected value. What the tests type, read and expect must stay exactly as it is.

The save checks in these tests read the database directly, which is right, because they have to prove what was stored and not what the window displays. The cost is in how they do it. Eight expectations each carry a full statement: five use the pattern SELECT column FROM zaehler WHERE LZNR = ?, and three use the same idea on MB_IndexListe with an added condition on MBIndex. All eight bind first_. The only parts that differ are the column, the index number and the expected value, and those are what a reader is looking for.

The second repetition is in the typing. Four times a box is emptied with clear() and then filled with QTest::keyClicks, and both statements have to name the same element of Text1. If someone copies such a pair and changes only one of the two names, the test clears one box and appends to another. The resulting failure would point at the save and not at the mistake in the test.

I want three small helpers in the fixture, next to current(). storedMeter takes a column and returns its value from the first meter's row. storedIndexRow takes a column and an MBIndex and returns the value from that index row of the same meter. retype takes a line edit and a text, clears the box and types the text as key clicks. The first two return the QVariant from scalar unchanged, so every check keeps its own toString(), toInt() or toBool() and compares the same type as before.

One generic reader taking table, column and condition would cover both tables, but its callers would again pass pieces of SQL, which is the noise I want to remove. Two helpers named after what they read keep the statements in one place each. I also leave the meter out of the parameters: all eight reads concern first_, so an extra argument would repeat the same value everywhere. For the same reason the helpers belong in this fixture and not in the shared EditorTest, which has no first_ member.

The column name goes into the statement through arg(), because a placeholder can only stand for a value. The names are literals in the tests, so this is safe. The index number can be bound, and I bind it as the second value after first_, which matches the order of the two question marks. The fixture's setup already inserts index numbers as bound values, so both engines are probably fine with an int there.

Two examples show that the results do not move. The check for Art currently runs SELECT Art FROM MB_IndexListe WHERE Lznr = ? AND MBIndex = 1. With storedIndexRow("Art", 1) the condition becomes MBIndex = ? with 1 bound, the same row is selected, and the expected text is still "Wert 1 HT". For typing, retype(window_->Text1[FieldMBBaud], "24OO") clears the baud box and sends the same four characters, including the two letters O, so the save is still refused with a message starting with "Baudrate : " and the stored MBBaud is still expected to be 2400.

retype has to keep using key clicks. Calling setText would be shorter, but it would bypass the keyboard path these tests exist to drive. The order also matters: the clearing comes first, otherwise "9600" would be appended to the refused "24OO". One property of scalar carries over unchanged: it gives an invalid variant when no row is found, and that converts to 0 or false. The MBZstand check therefore depends on its ZName neighbour to show that the row exists, while the Anzeigen check reads index row 2, which no neighbouring check reads from the database, just as it is today. I do not mix a change of that behaviour into this cleanup.

No new test is needed, since the helpers only serve the existing ones and no expectation changes. What has to hold is that both affected tests pass on SQLite and on PostgreSQL with the same expected values. QVariant and QLineEdit are already in use in this fixture, so no further include is necessary.

@@ -86,6 +86,23 @@
         return nullptr;
     }
     QModelIndex current() { return window_->EditGrid->currentIndex(); }
+    // Replaces the text of a box by key clicks, as a user would type it.
+    void retype(QLineEdit* line, const QString& text)
+    {
+        line->clear();
+        QTest::keyClicks(line, text);
+    }
+    // A column of the first meter as the database holds it.
+    QVariant storedMeter(const QString& column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM zaehler WHERE LZNR = ?").arg(column), {first_});
+    }
+    // A column of the first meter's index row with the given MBIndex.
+    QVariant storedIndexRow(const QString& column, int index)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM MB_IndexListe WHERE Lznr = ? AND MBIndex = ?").arg(column),
+                           {first_, index});
+    }
 
     qint64 first_ = 0, second_ = 0;
     EditorEnvironment environment_;
@@ -172,21 +189,18 @@
                       cellCentre(window_->EditGrid, 1, MeterIndexGrid::ColAnzeigen));
     EXPECT_EQ(editor_->indexGrid.cell(1, MeterIndexGrid::ColAnzeigen), "False");
 
-    window_->Text1[1]->clear();
-    QTest::keyClicks(window_->Text1[1], "Hauptzaehler 2");
+    retype(window_->Text1[1], "Hauptzaehler 2");
     // Clicking Check1 is why MBZstand is expected to be 0 after the save.
     QTest::mouseClick(window_->Check1, Qt::LeftButton);
     // A successful save closes the frame. The Einheit typed last is stored although its editor was
     // still open.
     QTest::mouseClick(window_->cmdSpeichern, Qt::LeftButton);
     EXPECT_EQ(window_->size(), QSize(368, 589));
-    EXPECT_EQ(db().scalar("SELECT ZName FROM zaehler WHERE LZNR = ?", {first_}).toString(), "Hauptzaehler 2");
-    EXPECT_EQ(db().scalar("SELECT MBZstand FROM zaehler WHERE LZNR = ?", {first_}).toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT Art FROM MB_IndexListe WHERE Lznr = ? AND MBIndex = 1", {first_}).toString(),
-              "Wert 1 HT");
-    EXPECT_EQ(db().scalar("SELECT Einheit FROM MB_IndexListe WHERE Lznr = ? AND MBIndex = 1", {first_}).toString(),
-              "m3");
-    EXPECT_FALSE(db().scalar("SELECT Anzeigen FROM MB_IndexListe WHERE Lznr = ? AND MBIndex = 2", {first_}).toBool());
+    EXPECT_EQ(storedMeter("ZName").toString(), "Hauptzaehler 2");
+    EXPECT_EQ(storedMeter("MBZstand").toInt(), 0);
+    EXPECT_EQ(storedIndexRow("Art", 1).toString(), "Wert 1 HT");
+    EXPECT_EQ(storedIndexRow("Einheit", 1).toString(), "m3");
+    EXPECT_FALSE(storedIndexRow("Anzeigen", 2).toBool());
 }
 
 TEST_P(MeterEditWindow, CopyThroughTheSelectionDialogAndDeleteAnsweredNo)
@@ -254,19 +268,16 @@
     EXPECT_EQ(cellEditor()->maxLength(), 15) << "Einheit";
 
     // Typed into the window, refused with the field's name; the form stays open.
-    window_->Text1[FieldMBBaud]->clear();
-    QTest::keyClicks(window_->Text1[FieldMBBaud], "24OO");
+    retype(window_->Text1[FieldMBBaud], "24OO");
     QTest::mouseClick(window_->cmdSpeichern, Qt::LeftButton);
     EXPECT_TRUE(window_->Frame2->isVisible());
     ASSERT_FALSE(dir_.messages().isEmpty());
     EXPECT_TRUE(dir_.messages().last().startsWith("Baudrate : ")) << dir_.messages().last().toStdString();
     // The refused save leaves the baud rate that addMeter stored.
-    EXPECT_EQ(db().scalar("SELECT MBBaud FROM zaehler WHERE LZNR = ?", {first_}).toInt(), 2400);
-
-    window_->Text1[FieldMBBaud]->clear();
-    QTest::keyClicks(window_->Text1[FieldMBBaud], "9600");
-    window_->Text1[FieldMBID]->clear();
-    QTest::keyClicks(window_->Text1[FieldMBID], "10010002");
+    EXPECT_EQ(storedMeter("MBBaud").toInt(), 2400);
+
+    retype(window_->Text1[FieldMBBaud], "9600");
+    retype(window_->Text1[FieldMBID], "10010002");
     // The location, last in the frame, takes at most its column's 35 characters.
     QLineEdit* location = window_->Text1[FieldLocation];
     EXPECT_EQ(location->maxLength(), 35);
@@ -278,9 +289,8 @@
     EXPECT_EQ(location->text(), "DE0001234567890123456789012345678XY");
     QTest::mouseClick(window_->cmdSpeichern, Qt::LeftButton);
     EXPECT_FALSE(window_->Frame2->isVisible());
-    EXPECT_EQ(db().scalar("SELECT MB_ID FROM zaehler WHERE LZNR = ?", {first_}).toString(), "10010002");
-    EXPECT_EQ(db().scalar("SELECT MSCONS_Lokation FROM zaehler WHERE LZNR = ?", {first_}).toString(),
-              "DE0001234567890123456789012345678XY");
+    EXPECT_EQ(storedMeter("MB_ID").toString(), "10010002");
+    EXPECT_EQ(storedMeter("MSCONS_Lokation").toString(), "DE0001234567890123456789012345678XY");
 }
 
 TEST_P(MeterEditWindow, CopyingAnEmptyListAsksForNoTargetAndSaysSo)
